Process.cpp spells out several rules more than once. Listing a process and killing one each carry their own copy of the check that the process belongs to the user and is neither this process nor pid 1. The lookup of the desktop's opener and the building of the exec argument array are also written twice, and Process_Start mixes choosing what to run with the details of a watched spawn. A later correction to one copy can easily miss the other. Please state each of these rules once, with results, signatures and started command lines unchanged for callers.

The rule that worries me most is the one that decides which processes we may touch. Process_Own_Entry rejects a pid of 1 or below and our own pid, builds the /proc path, calls stat on it and compares st_uid with getuid. Process_Kill does the same sequence again, with the same bounds and the same comparison. The two agree today, so nothing misbehaves, but nothing keeps them in agreement either.

That agreement matters because of how the two functions are used together. Callers walk Process_List_Own, compare names and pass the Pid of a match to Process_Kill. If the two tests drifted apart, a process could be listed and then refused, or be accepted for the signal under a looser rule than the one used for the listing. One definition rules that out.

The second repetition is the opener. Process_Start looks up xdg-open, gives up when it is not found and otherwise builds a two-element vector from the opener and opener_operand(file). Shell_Open_Default does the same for its target. The operand rule already has one home in opener_operand, but the rule that the opener's command line is exactly these two elements has two.

The third is mechanical: spawn_detached and the watched half of Process_Start both turn a vector of String into a null-terminated vector of char pointers with the same four statements. The watched half also carries the whole posix_spawn sequence inline, while the detached half is a single call. Process_Start therefore reads as two functions, one that chooses the command line and one that knows how to spawn a watched child.

For the pointer array I want argv_pointers, which takes the strings by non-const reference. The reference is essential: the pointers go into the caller's strings, and a short String may keep its characters inside the object itself, so a by-value parameter would leave dangling pointers on return. The non-const part is needed because data() must give char*, which is what exec and posix_spawn expect as the element type. The comment on the function states the lifetime requirement.

In spawn_detached the call stays where the loop is now, ahead of pipe2. This placement matters, because building a vector allocates memory, and that has to be finished before any fork. The result can be const, since execve and posix_spawn both accept a pointer to const char pointers.

The watched start becomes spawn_watched, a sibling of spawn_detached with the same parameters. It keeps the close-from action at descriptor 3, still destroys the file actions on both success and failure of the spawn, and still sets pid back to 0 when the spawn fails. Process_Start then ends in one choice between the two functions. Taking the vector by value costs one extra copy of a few strings per watched start, which is negligible next to creating a process, and it matches the existing signature of the detached one.

I considered folding both starts into a single function with a flag. They share only the argument array and the intent about descriptors: one goes through fork and a report pipe, the other through posix_spawn and its file actions. A merged function would be two bodies behind an if, so I keep them apart and share only what is really the same.

For the ownership rule, the choice is between a plain bool predicate and something that also returns the path. Process_Own_Entry needs the directory straight afterwards to read the exe link, so a predicate would make it build the path a second time. own_proc_dir returns the directory when the process qualifies and an empty string otherwise. Process_Kill only asks whether the result is empty, and a real path is never empty, so the two cases cannot be confused.

Process_Start_Time also builds a /proc path, but it must not use the ownership test. Its only guard is pid <= 0, and its contract is to answer for any running process, including this one and pid 1. It therefore gets only the small proc_dir function, which own_proc_dir uses as well. Giving it the stricter function would turn valid start times into 0, and the environment component relies on start times to recognise a reused pid.

Take pid 1 as an example. At present Process_Own_Entry(1, entry) resets entry and returns false at its first test, and Process_Kill(1) returns false at its own copy of that test. With the shared function, own_proc_dir(1) returns an empty string before it calls stat, so the first still resets entry and returns false, and the second returns false without reaching kill. For a process 4321 of the same user, both work from "/proc/4321" as they do now, and kill receives SIGKILL for 4321.

Take Shell_Open_Default("/tmp/a.jpg") with the opener at /usr/bin/xdg-open. Today it passes a vector of that path and opener_operand("/tmp/a.jpg") to spawn_detached; afterwards opener_argv builds the same two elements and the same spawn follows. Without an opener, the present code returns false before it spawns anything. The new code gets an empty vector and also returns false, because the && stops before spawn_detached. Process_Start needs the same emptiness test, since both spawn functions use the first element without checking that there is one.

Timing in Process_Kill deserves care. Its comment says that the owner is checked again right before the signal, and that has to remain true: own_proc_dir calls stat afresh on every call and nothing is remembered from the listing. The comment stays, because it explains why a caller holding an entry still goes through the check.

No new behaviour needs a new test, but the boundaries are worth pinning. The existing tests already expect Process_Own_Entry to refuse getpid(). Useful companions would be that Process_Kill refuses 1 and getpid(), that Process_Start_Time(getpid()) is not 0, and that a watched start of a small program reports its exit code through Process_Running. The getpid() case for the start time is the one that would catch somebody later swapping proc_dir for own_proc_dir.

@@ -72,6 +72,36 @@
         ::close(static_cast<int>(fd));
 }
 
+// The null-terminated pointer array that exec and posix_spawn take. It points into args, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> argv_pointers(std::vector<String>& args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (String& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts argv_s[0] as a child of this process, for Process_Running to watch and reap. As with the detached
+// start, the program gets standard input, output and error, none of our other descriptors. pid is the
+// child's; 0 when it could not be started.
+bool spawn_watched(std::vector<String> argv_s, pid_t& pid)
+{
+    pid = 0;
+    const std::vector<char*> argv = argv_pointers(argv_s);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const bool ok = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+                    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!ok)
+        pid = 0;
+    return ok;
+}
+
 // Starts argv[0] in a process nobody waits for: the child of a child that ends at once, so init adopts it.
 // The arguments go over as the bytes they are (a file name need not be UTF-8). pid is the started
 // process's; false when it could not be started, its exec's failure included. Only async-signal-safe calls
@@ -81,10 +111,7 @@
 bool spawn_detached(std::vector<String> argv_s, pid_t& pid)
 {
     pid = 0;
-    std::vector<char*> argv;
-    for (String& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argv_pointers(argv_s);
     const long fd_limit = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -164,6 +191,34 @@
 {
     size_t slash = path.rfind('/');
     return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// The command line that hands target to the desktop's opener; empty when there is no opener.
+std::vector<String> opener_argv(const String& target)
+{
+    const String opener = find_on_path("xdg-open");
+    if (opener.empty())
+        return {};
+    return {opener, opener_operand(target)};
+}
+
+// The folder in which the kernel describes the process.
+String proc_dir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The same folder, but only for a process that may be listed or ended: one of the calling user's that is
+// neither this process nor the session's init. Empty for any other and for one that has gone.
+String own_proc_dir(pid_t pid)
+{
+    if (pid <= 1 || pid == ::getpid())
+        return String();
+    const String dir = proc_dir(pid);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid())
+        return String();
+    return dir;
 }
 
 } // namespace
@@ -211,30 +266,14 @@
         struct stat st;
         if (::stat(file.c_str(), &st) != 0 && file.find("://") == String::npos)
             return false;
-        exe = find_on_path("xdg-open");
-        if (exe.empty())
+        argv_s = opener_argv(file);
+        if (argv_s.empty())
             return false;
-        argv_s = {exe, opener_operand(file)};
     } else {
         argv_s.push_back(exe);
         argv_s.insert(argv_s.end(), args.begin(), args.end());
     }
-    if (!watched)
-        return spawn_detached(argv_s, pid);
-    std::vector<char*> argv;
-    for (String& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // As the detached start: the program gets standard input, output and error, none of our descriptors.
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    bool ok = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-              ::posix_spawn(&pid, argv_s[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (!ok)
-        pid = 0;
-    return ok;
+    return watched ? spawn_watched(argv_s, pid) : spawn_detached(argv_s, pid);
 }
 
 bool Process_Running(pid_t pid, int& exit_code)
@@ -257,11 +296,8 @@
 bool Process_Own_Entry(pid_t pid, ProcessEntry& entry)
 {
     entry = ProcessEntry();
-    if (pid <= 1 || pid == ::getpid())
-        return false;
-    const String dir = "/proc/" + std::to_string(pid);
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid())
+    const String dir = own_proc_dir(pid);
+    if (dir.empty())
         return false;
     entry.Pid = pid;
     char link[4096];
@@ -306,7 +342,7 @@
 {
     if (pid <= 0)
         return 0;
-    const String stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    const String stat = read_small_file(proc_dir(pid) + "/stat");
     // The command name may hold blanks and parentheses: the fields are counted from its closing one.
     const size_t close = stat.rfind(')');
     if (close == String::npos)
@@ -328,21 +364,13 @@
 bool Process_Kill(pid_t pid)
 {
     // Never this process, and never the session's init: a name clash must not take the system down.
-    if (pid <= 1 || pid == ::getpid())
-        return false;
     // The owner is checked again right before the signal; kill() itself refuses other users' processes.
-    struct stat st;
-    String dir = "/proc/" + std::to_string(pid);
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid())
-        return false;
-    return ::kill(pid, SIGKILL) == 0;
+    return !own_proc_dir(pid).empty() && ::kill(pid, SIGKILL) == 0;
 }
 
 bool Shell_Open_Default(const String& target)
 {
-    String opener = find_on_path("xdg-open");
-    if (opener.empty())
-        return false;
+    const std::vector<String> argv_s = opener_argv(target);
     pid_t pid = 0;
-    return spawn_detached({opener, opener_operand(target)}, pid);
-}
+    return !argv_s.empty() && spawn_detached(argv_s, pid);
+}
